The fake Direct3D device accepts any draw call and answers S_OK, even when the call makes no sense. A vertex format other than D3DFVF_VERTEX is still read as D3DVERTEX, which records garbage and can read past the caller's buffer. An unknown primitive type, or an index beyond the vertices passed, is recorded as if it were fine.

Such draws should fail with the matching Direct3D error, leave no entry in draws, and leave a line in calls that says what was wrong, so that a broken component fails its test clearly. Well-formed draws must behave as they do today.

The double exists so that component tests can look at what a component drew. Its two draw methods take whatever they are given, append a DrawCall to draws and, as the comment above SetTransform says, return S_OK. That is fine for the setters, which only store a value. A draw is different, because its arguments have to agree with each other before the recorded DrawCall means anything.

The clearest case is the vertex format. DrawPrimitive casts the vertices pointer to D3DVERTEX and copies count of them, and its own comment admits that this happens whatever fvf says. A D3DVERTEX is 32 bytes. Suppose a component passes D3DFVF_XYZ | D3DFVF_NORMAL, which is 0x12 or 18, with three tightly packed vertices of 24 bytes each. The buffer holds 72 bytes, but the copy reads 96. The first recorded vertex gets the x and y of the second as its texture coordinates, and the last 24 bytes come from beyond the buffer. The method still reports success. With the check in place, the same call returns D3DERR_INVALIDVERTEXFORMAT before the pointer is touched, draws stays as it was, and calls gains "DrawPrimitive refused: vertex format 18".

The second case is an index that points past the vertices. Take an indexed draw with vertexCount 4 and the indices 0, 1, 2, 0, 2, 4. Today it is recorded as a normal draw, and a test that only compares counts passes. A test that follows the indices into the recorded vertices reads past the end of that vector, far from the real mistake. With the new check the call returns D3DERR_INVALIDCALL and logs "DrawIndexedPrimitive refused: index 4 at position 5 with 4 vertices". Both the value and its position are worth giving, because an off-by-one in an index builder is usually recognised from exactly those two numbers.

The third case is the primitive type. The Direct3D header numbers the types from D3DPT_POINTLIST, 1, to D3DPT_TRIANGLEFAN, 6, without gaps, so a range check is enough. A type of 0, which is what a forgotten field would give, now fails with D3DERR_INVALIDPRIMITIVETYPE instead of ending up in a DrawCall.

I considered decoding other vertex formats instead of refusing them. DrawCall stores its vertices as D3DVERTEX, though, so there is nowhere to put another layout, and D3DFVF_VERTEX is the only complete format the header names. An assert would also stop the bad read, but it would end the whole test program and skip the component's own handling of a failed draw. Returning the error code is what the interface provides for, and the header already has a fitting code for each case.

The code alone is not enough, because a component may well ignore the result of a draw. That is why the reason also goes into calls, where tests already look for the order of events. The line begins with the method name followed by "refused:", so it cannot equal the plain "DrawPrimitive" entry of a recorded draw. The type and format checks are the same for both methods, so they share one small function, CheckDraw, that fills in the reason. Only the indexed method needs the index scan. Numbers are printed in decimal with std::to_string, as in the other log lines.

Well-formed draws keep their path: the checks come before StateNow and change nothing when they pass. A draw with no indices is still accepted, since the scan over an empty range finds nothing. An index equal to vertexCount is refused and vertexCount - 1 is allowed. Two comments also have to change, the one promising S_OK from every method and the one about reading any fvf as D3DVERTEX.

A test should pin down each refusal by its result code, its line in calls and an unchanged size of draws, plus the highest valid index being accepted. The components probably all draw with D3DFVF_VERTEX already. Running the existing component tests should confirm that, and any that fails would be pointing at a draw whose recorded vertices were wrong all along.

@@ -1,5 +1,7 @@
 // The Direct3D device double of the component tests.
 #include "tests/wdx/fake_device.h"
+
+#include <algorithm>
 
 namespace wdx::testing {
 
@@ -7,7 +9,9 @@
 // map or field and logs a line in calls, and the getters answer from that same storage. StateNow
 // gathers material, texture, world matrix and blend flag into a DrawCall, which the two draw
 // methods complete with their arguments and append to draws. State must therefore be set before
-// the draw that should show it. Every method here returns S_OK.
+// the draw that should show it. The two draw methods refuse a malformed call with a Direct3D error:
+// it adds nothing to draws, and its line in calls gives the reason. Every other method here returns
+// S_OK.
 win::HRESULT FakeDevice::SetTransform(win::DWORD state, d3d::D3DMATRIX* m) {
   transforms[state] = *m;
   calls.push_back("SetTransform " + std::to_string(state));
@@ -101,13 +105,36 @@
   return draw;
 }
 
+namespace {
+
+// The checks both draw methods share. On failure reason names the offending argument and its value.
+win::HRESULT CheckDraw(win::DWORD type, win::DWORD fvf, std::string* reason) {
+  if (type < d3d::D3DPT_POINTLIST || type > d3d::D3DPT_TRIANGLEFAN) {
+    *reason = "primitive type " + std::to_string(type);
+    return d3d::D3DERR_INVALIDPRIMITIVETYPE;
+  }
+  // A DrawCall stores D3DVERTEX records; any other format has a different layout in memory.
+  if (fvf != d3d::D3DFVF_VERTEX) {
+    *reason = "vertex format " + std::to_string(fvf);
+    return d3d::D3DERR_INVALIDVERTEXFORMAT;
+  }
+  return win::S_OK;
+}
+
+}  // namespace
+
 win::HRESULT FakeDevice::DrawPrimitive(win::DWORD type, win::DWORD fvf, void* vertices, win::DWORD count,
                                        win::DWORD flags) {
+  std::string reason;
+  if (win::HRESULT hr = CheckDraw(type, fvf, &reason); win::FAILED(hr)) {
+    calls.push_back("DrawPrimitive refused: " + reason);
+    return hr;
+  }
   DrawCall draw = StateNow();
   draw.type = type, draw.fvf = fvf, draw.vertexCount = count, draw.flags = flags;
   const auto* first = static_cast<const d3d::D3DVERTEX*>(vertices);
-  // Copies the vertices, so the caller may reuse its buffer after the call. They are read as
-  // D3DVERTEX whatever fvf says.
+  // Copies the vertices, so the caller may reuse its buffer after the call. CheckDraw has made
+  // sure that they are D3DVERTEX records.
   draw.vertices.assign(first, first + count);
   draws.push_back(draw);
   calls.push_back("DrawPrimitive");
@@ -116,6 +143,20 @@
 
 win::HRESULT FakeDevice::DrawIndexedPrimitive(win::DWORD type, win::DWORD fvf, void* vertices, win::DWORD vertexCount,
                                               win::WORD* indices, win::DWORD indexCount, win::DWORD flags) {
+  std::string reason;
+  if (win::HRESULT hr = CheckDraw(type, fvf, &reason); win::FAILED(hr)) {
+    calls.push_back("DrawIndexedPrimitive refused: " + reason);
+    return hr;
+  }
+  // An index past the vertices would send a test that follows it beyond the recorded copy.
+  const win::WORD* end = indices + indexCount;
+  const win::WORD* bad =
+      std::find_if(indices, indices + indexCount, [vertexCount](win::WORD index) { return index >= vertexCount; });
+  if (bad != end) {
+    calls.push_back("DrawIndexedPrimitive refused: index " + std::to_string(*bad) + " at position " +
+                    std::to_string(bad - indices) + " with " + std::to_string(vertexCount) + " vertices");
+    return d3d::D3DERR_INVALIDCALL;
+  }
   DrawCall draw = StateNow();
   draw.indexed = true;
   draw.type = type, draw.fvf = fvf, draw.vertexCount = vertexCount, draw.indexCount = indexCount, draw.flags = flags;
